The tests for MINV3 and MINV38 leave parts of the documented contract unchecked. No test inverts a matrix whose determinant is negative, and none has a determinant exactly equal to EPS, which should still invert. The in-place test looks at three elements and ignores the determinant. MINV38 is called directly only with a diagonal matrix, so mixed-up rows and columns would go unnoticed there. Please cover these cases, including in-place use of MINV38 with a non-symmetric matrix, so that a later change to the inversion cannot break them silently.

The contract of the two routines is short: B is the inverse of A, DET is the determinant, and IER becomes 1 when abs(DET) is less than EPS. B may be the same object as A. The storage is column by column, and MINV3 is a single-precision front end to MINV38. Several of these statements can be broken today without a test failing, so the work is to add cases and not to touch the inversion.

The in-place test shows the weakness best. After MINV3(a, a, ...) it checks IER and then elements (1, 3), (2, 3) and (3, 1). The other six elements and det go unchecked. In-place use is where a routine can overwrite an input that it still needs, and the damage may land in any element. If (2, 2) came out as 0.2 instead of 0.4, the present checks would still pass. I compare all nine elements with the hand-worked inverse and also expect det to be 5. The three present values, 0.6, -1.2 and -0.2, are among the nine, and the comparison macro is the same, so that test gets stricter and loses nothing.

The sign of the determinant matters because the limit applies to its absolute value. Swapping the first two rows of the matrix already used here, [[2,1,0],[0,1,3],[1,0,1]], turns the determinant from 5 into -5 and swaps the first two columns of the inverse. A routine that compared the plain determinant with EPS would see -5 < 1.0e-7, set IER to 1 and return zeros. The new case expects IER 0, det -5 and the nine swapped values, so it catches that mistake as well as a lost sign.

The other edge is the limit itself. The comparison is strict, so a determinant equal to EPS has to invert. I want numbers without rounding here, because a decimal limit such as 1.0e-7f would make equality depend on how the product rounds. The matrix diag(2, 2, 2) has determinant 8, which is exact in both float and double, and 8.0f widens exactly too. With EPS at 8.0f the expected result is IER 0, det 8 and 0.5 at (1, 1). A comparison written as less-than-or-equal would give IER 1 and det 0 instead.

For MINV38 the present direct case is diag(3, 3, 3). It is good for precision, since it checks 1.0 / 3.0 as a double, but a diagonal matrix equals its own transpose. If rows and columns were confused, b[0] would still be 1/3 and b[1] would still be 0. With the non-symmetric matrix, b[1] is element (2, 1) of the inverse, which is 0.6, while a transposed result would hold -0.2 there. The determinant cannot reveal this, because transposing leaves it at 5, so the elements have to be compared.

I run that MINV38 case in place. This covers the aliasing promise for double-precision callers directly, where the array they pass is the one being overwritten. MINV3 may well go through temporaries when it widens its input, so its in-place test probably says little about aliasing inside MINV38.

To write the double matrices readably I add a small helper, rowsd, next to the float one, with the same argument order and the same column-by-column result. Turning the existing helper into a template would also work, but the many calls with integer literals would then need an explicit type argument. A second short function leaves those calls alone.

The expected values are the fifths already worked out by hand, such as 0.2 and -1.2. They are not exact in binary, so I use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, which allow a few units in the last place. That tolerates either dividing by the determinant or multiplying by its reciprocal. In the element loops the index is printed on failure, so a wrong element can be located at once.

@@ -10,6 +10,12 @@
 // Rows written as they read; stored column by column.
 Mat3 rows(float a11, float a12, float a13, float a21, float a22, float a23, float a31, float a32,
           float a33) {
+  return {a11, a21, a31, a12, a22, a32, a13, a23, a33};
+}
+
+// The same for the double-precision routine.
+Mat3d rowsd(double a11, double a12, double a13, double a21, double a22, double a23, double a31,
+            double a32, double a33) {
   return {a11, a21, a31, a12, a22, a32, a13, a23, a33};
 }
 
@@ -37,9 +43,9 @@
   int ier = -1;
   MINV3(a, a, 1.0e-7f, det, ier);
   EXPECT_EQ(ier, 0);
-  EXPECT_FLOAT_EQ(at(a, 1, 3), 0.6f);
-  EXPECT_FLOAT_EQ(at(a, 2, 3), -1.2f);
-  EXPECT_FLOAT_EQ(at(a, 3, 1), -0.2f);
+  EXPECT_FLOAT_EQ(det, 5.0f);
+  const Mat3 expected = rows(0.2f, -0.2f, 0.6f, 0.6f, 0.4f, -1.2f, -0.2f, 0.2f, 0.4f);
+  for (int n = 0; n < 9; ++n) EXPECT_FLOAT_EQ(a[n], expected[n]) << n;
 }
 
 TEST(Minv3, SingularMatrixGivesZeroResultAndError) {
@@ -71,6 +77,32 @@
   EXPECT_FLOAT_EQ(at(b, 3, 3), 20.0f);
 }
 
+TEST(Minv3, InvertsANegativeDeterminant) {
+  // [[2,1,0],[0,1,3],[1,0,1]] with its first two rows swapped: det = -5, and the first two
+  // columns of the inverse are swapped. The limit applies to abs(det), so this is regular.
+  const Mat3 a = rows(0, 1, 3, 2, 1, 0, 1, 0, 1);
+  Mat3 b{};
+  float det = 0;
+  int ier = -1;
+  MINV3(a, b, 1.0e-7f, det, ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_FLOAT_EQ(det, -5.0f);
+  const Mat3 expected = rows(-0.2f, 0.2f, 0.6f, 0.4f, 0.6f, -1.2f, 0.2f, -0.2f, 0.4f);
+  for (int n = 0; n < 9; ++n) EXPECT_FLOAT_EQ(b[n], expected[n]) << n;
+}
+
+TEST(Minv3, DeterminantEqualToEpsilonInverts) {
+  // diag(2, 2, 2): det = 8 exactly, and only abs(det) < eps counts as singular.
+  const Mat3 a = rows(2, 0, 0, 0, 2, 0, 0, 0, 2);
+  Mat3 b{};
+  float det = 0;
+  int ier = -1;
+  MINV3(a, b, 8.0f, det, ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_FLOAT_EQ(det, 8.0f);
+  EXPECT_FLOAT_EQ(at(b, 1, 1), 0.5f);
+}
+
 TEST(Minv38, WorksInDoublePrecision) {
   // diag(3, 3, 3) has the inverse 1/3, which only double precision holds to 16 digits.
   const Mat3d a = {3, 0, 0, 0, 3, 0, 0, 0, 3};
@@ -84,5 +116,17 @@
   EXPECT_DOUBLE_EQ(b[1], 0.0);
 }
 
+TEST(Minv38, InvertsAGeneralMatrixInPlace) {
+  // Not symmetric, so a result with rows and columns mixed up would differ.
+  Mat3d a = rowsd(2, 1, 0, 0, 1, 3, 1, 0, 1);
+  double det = 0;
+  int ier = -1;
+  MINV38(a, a, 1e-7, det, ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_DOUBLE_EQ(det, 5.0);
+  const Mat3d expected = rowsd(0.2, -0.2, 0.6, 0.6, 0.4, -1.2, -0.2, 0.2, 0.4);
+  for (int n = 0; n < 9; ++n) EXPECT_DOUBLE_EQ(a[n], expected[n]) << n;
+}
+
 }  // namespace
 }  // namespace vorlane::geometry
